The export dialog can offer a third format, "Relatório como impresso", when the report form supplies a writer for it, but these tests check only Excel and PDF. A lost hand-over, a wrong file name or a mixed-up format list would go unnoticed. Please cover that format. The tests should show that it is listed after PDF when a writer is set, that it saves under a name ending in .xlsx, and that Excel and PDF still work beside it. They should also show that exportar_relatorio passes the form's writer to the dialog, and that without one the dialog keeps two formats.

The export dialog has an optional third format. A report form gives its writer to setPrintedSheetExport, the dialog receives it as RelatorioComoImpresso, and the format list then offers "Relatório como impresso" after "PDF". The tests say nothing about this option. The test that opens the dialog through exportar_relatorio checks the modality, Q_Registro, ppRelatorio, NumeroTotalColunas and the export instance, and then closes the dialog. If the writer got lost between the form and the dialog, that test would still pass.

The option has three parts that can break separately. The list has to show the entry in the right place, the save has to reach the writer with the right file name, and the form has to pass its writer on. I want a check for each, because a failure in one part does not show in the others. A dialog given its writer directly, for example, proves nothing about exportar_relatorio.

The first question is what the writer should do in a test. Producing a real spreadsheet would test the writer and not the dialog, and it would make the result look like an ordinary Excel export. I therefore use a small writer that counts its calls and puts the bytes "como impresso" into the file it is given. Those bytes begin neither like a ZIP archive nor like a PDF, so a file that holds exactly them can only come from this writer.

The count and the content answer different questions. The content shows that the file arrived under the expected name, and the count shows that the writer ran exactly once, or not at all where another format was chosen. The counter is a member of the test class, so init has to reset it along with the messages, errors and startable programs. Otherwise the second data row would start from the first row's count.

For the list, a dialog with the writer set before show has to offer three entries, with "PDF" at index 1 and "Relatório como impresso" at index 2. The current text should still be "Excel", because the optional format is an addition and not a new default. I also check that the counter is 0 at that point, since opening the dialog must not write anything.

For the file name, the dialog adds ".xlsx" when it is missing. Three inputs cover this. A typed "rel" has to give "rel.xlsx", and a typed "rel.xlsx" has to stay "rel.xlsx". The second input matters because PDF behaves differently: the dialog adds ".pdf" to the path whatever it already ends in. If the PDF rule were copied to the new format by mistake, the result would be "rel.xlsx.xlsx", and the comparison of the folder listing would fail.

The third input comes from the save dialog. There the scripted service supplies the default suffix, so "rel" comes back as "rel.xlsx" before the save starts, and the save must not extend it again. I compare the whole folder, including hidden files, with the single expected name. That proves both the name and that nothing else is left behind.

I do not compare the string the writer receives with the final path. The dialog probably passes the final path directly, but a temporary name followed by a rename would be just as correct for the user. Checking the finished file and the number of calls leaves that choice open and still catches a wrong result.

Before each save in this format I queue the answer No. I am not sure that the dialog offers to open the file after this format, but if it does, the scripted service answers Yes when nothing is queued, and a real program could then be started. An unused No stays in the queue, because clear only empties the messages. No check I add depends on a later question being answered Yes.

The two older formats need a check with the writer present. If the dialog chose the export by position and the extra entry disturbed that, Excel or PDF could end up in the wrong branch. I save "planilha" as Excel and "relatorio" as PDF from one dialog that also has the writer. The folder must then hold "planilha" and "relatorio.pdf", the first must read back with the sheet "Relatório", the PDF must contain "Exportado", and the counter must still be 0.

For the hand-over I extend the exportar_relatorio test with data rows and do not write a second one. The polling timer there is delicate: it waits until the dialog is visible, stops itself, collects its results in seen and closes the dialog. A copy would repeat all of that for a few more checks. With two rows, the same handler runs once without a writer and expects two formats, and once with a writer and expects three.

In the row with a writer, the handler also selects index 2, fills in the path and clicks B_Localiza before it closes the dialog. A count of three alone would show that some function was passed on, whereas the written file shows that it was this form's function. The click happens only when seen is still true, so a dialog that lacks the entry is simply closed and the failure is reported after exportar_relatorio returns.

The two rows have clear values. Today the test opens the dialog from a form without a writer and never looks at the number of formats. With the new rows, the first expects 2 formats, a count of 0 and no file at impresso.xlsx, which contents reports as an empty array. The second expects 3 formats, a count of 1 and the bytes "como impresso" in that file. The existing checks that F_RelatorioExportar and F_Print_Form5 are null afterwards now apply to both rows.

I leave out what happens when the writer throws. The error probably reaches the application's handler, but whether the dialog also shows a message for this format still has to be checked, and a test should not settle that by guessing. The comment at the top needs one more sentence, because the result of this format is not read back as a spreadsheet. Nothing in the program itself has to change, since these tests only pin down what the dialog and the form already promise.

@@ -6,7 +6,9 @@
  * ReportExporter directly, the later ones click through the export dialog, and the last opens that
  * dialog from TF_Print_Form5. The dialog service, the report and the error list are shared, so
  * init clears the recorded state before each test. Answers have to be queued before the export
- * that asks; without one the question counts as answered Yes.
+ * that asks; without one the question counts as answered Yes. The format "Relatório como impresso"
+ * is written by a function the form supplies; the one used here only marks its file, so those tests
+ * check that it is called and under which name the file arrives, not a spreadsheet.
  */
 #include "framework/C_Print_Form5.h"
 #include "framework/ReportExporter.h"
@@ -54,6 +56,11 @@
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
     "OpenOffice.");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// The optional third entry of the dialog's format list.
+const QString kPrintedSheet = QStringLiteral("Relatório como impresso");
+// What the test's own writer puts into a file. It starts neither like a ZIP archive nor like a PDF,
+// so it cannot be taken for the result of one of the other two formats.
+const QByteArray kPrintedContents = QByteArrayLiteral("como impresso");
 
 // Gives an empty array when the file cannot be opened, so a comparison with "anterior" fails for a
 // deleted file just as it does for a changed one.
@@ -177,6 +184,18 @@
             launches.append({program, args});
             return startable.contains(program);
         });
+    }
+
+    // How often the writer below has run since init.
+    int printedSheets = 0;
+    // A writer for "Relatório como impresso", to be given to the dialog or to a form. It counts its
+    // calls and marks the file it is told to write.
+    std::function<void(const QString&)> printedSheetWriter()
+    {
+        return [this](const QString& fileName) {
+            ++printedSheets;
+            writeFile(fileName, kPrintedContents);
+        };
     }
 
     // The texts in the order shown. Comparing the whole list also proves that no further message
@@ -255,6 +274,7 @@
         m_errors.clear();
         m_dialogs->clear();
         startable.clear();
+        printedSheets = 0;
     }
 
     // exportar_excel2 ----------------------------------------------------------------------
@@ -935,6 +955,87 @@
         QVERIFY(dialog.isVisible()); // the dialog stays open
     }
 
+    void dialogOffersThePrintedSheetAfterPdf()
+    {
+        TF_RelatorioExportar dialog;
+        // The writer has to be set before the dialog shows, or the list does not offer the format.
+        dialog.RelatorioComoImpresso = printedSheetWriter();
+        dialog.show();
+        auto* format = dialog.findChild<QComboBox*>(QStringLiteral("cxComboFormaExportar"));
+        QCOMPARE(format->count(), 3);
+        QCOMPARE(format->itemText(1), QStringLiteral("PDF"));
+        QCOMPARE(format->itemText(2), kPrintedSheet);
+        // The additional format does not become the default, and showing the dialog writes nothing.
+        QCOMPARE(format->currentText(), QStringLiteral("Excel"));
+        QCOMPARE(printedSheets, 0);
+    }
+
+    void dialogSavesThePrintedSheetUnderAnXlsxName_data()
+    {
+        QTest::addColumn<QString>("typed");      // into the path field
+        QTest::addColumn<QString>("fromDialog"); // into the save dialog instead, when set
+        QTest::addColumn<QString>("written");
+        // Unlike ".pdf", the extension is added only when it is missing.
+        QTest::newRow("no extension") << u"rel"_qs << QString() << u"rel.xlsx"_qs;
+        QTest::newRow("ending in .xlsx") << u"rel.xlsx"_qs << QString() << u"rel.xlsx"_qs;
+        QTest::newRow("from the save dialog") << QString() << u"rel"_qs << u"rel.xlsx"_qs;
+    }
+
+    void dialogSavesThePrintedSheetUnderAnXlsxName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fromDialog);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        auto query = movimentos();
+        TF_RelatorioExportar dialog;
+        dialog.Q_Registro = query.get();
+        dialog.ppRelatorio = m_report.get();
+        dialog.RelatorioComoImpresso = printedSheetWriter();
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("cxComboFormaExportar"))->setCurrentIndex(2);
+        if (fromDialog.isEmpty()) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("caminho"))->setText(dir.filePath(typed));
+        } else {
+            m_dialogs->queueSaveFileName(dir.filePath(fromDialog));
+            dialog.findChild<QToolButton*>(QStringLiteral("b_arquivo"))->click();
+        }
+        m_dialogs->queueAnswer(Answer::No); // should it offer to open the file
+        dialog.findChild<QToolButton*>(QStringLiteral("B_Localiza"))->click();
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(printedSheets, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        QCOMPARE(contents(dir.filePath(written)), kPrintedContents);
+    }
+
+    void dialogKeepsExcelAndPdfBesideThePrintedSheet()
+    {
+        QTemporaryDir dir;
+        auto query = movimentos();
+        TF_RelatorioExportar dialog;
+        dialog.Q_Registro = query.get();
+        dialog.ppRelatorio = m_report.get();
+        dialog.RelatorioComoImpresso = printedSheetWriter();
+        dialog.show();
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("caminho"));
+        auto* salvar = dialog.findChild<QToolButton*>(QStringLiteral("B_Localiza"));
+        path->setText(dir.filePath(QStringLiteral("planilha")));
+        m_dialogs->queueAnswer(Answer::No); // do not open the spreadsheet
+        salvar->click();
+        dialog.findChild<QComboBox*>(QStringLiteral("cxComboFormaExportar"))->setCurrentIndex(1);
+        path->setText(dir.filePath(QStringLiteral("relatorio")));
+        salvar->click();
+        QVERIFY(m_errors.isEmpty());
+        // Both files come from the exporter; the writer is not asked for either of them.
+        QCOMPARE(printedSheets, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"planilha"_qs, u"relatorio.pdf"_qs}));
+        QCOMPARE(readXlsx(dir.filePath(QStringLiteral("planilha"))).first().name,
+                 QStringLiteral("Relatório"));
+        QVERIFY(pdfText(dir.filePath(QStringLiteral("relatorio.pdf")))
+                    .contains(QStringLiteral("Exportado")));
+    }
+
     void dialogSavesTwiceWithOneMoreSheet()
     {
         QTemporaryDir dir;
@@ -974,10 +1075,26 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void exportarRelatorioOpensTheDialogForItsLifetime_data()
+    {
+        QTest::addColumn<bool>("printed"); // the form has a writer for the printed sheet
+        QTest::addColumn<int>("formats");
+        QTest::newRow("without a printed sheet") << false << 2;
+        QTest::newRow("with a printed sheet") << true << 3;
+    }
+
     void exportarRelatorioOpensTheDialogForItsLifetime()
     {
+        QFETCH(bool, printed);
+        QFETCH(int, formats);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("impresso.xlsx"));
         auto query = movimentos();
         TF_Print_Form5 form;
+        if (printed) {
+            form.setPrintedSheetExport(printedSheetWriter());
+            m_dialogs->queueAnswer(Answer::No); // should it offer to open the file
+        }
         form.show();
         bool seen = false;
         // The dialog processes pending messages while it is made: wait until it shows.
@@ -1000,6 +1117,17 @@
                        F_RelatorioExportar->ppRelatorio == m_report.get() &&
                        F_RelatorioExportar->NumeroTotalColunas == 7 &&
                        F_Print_Form5 == F_RelatorioExportar->exportInstance();
+                auto* format = F_RelatorioExportar->findChild<QComboBox*>(
+                    QStringLiteral("cxComboFormaExportar"));
+                seen = seen && format->count() == formats;
+                // Saving shows that the dialog got this form's writer and not just any function.
+                if (seen && printed) {
+                    format->setCurrentIndex(2);
+                    F_RelatorioExportar->findChild<QLineEdit*>(QStringLiteral("caminho"))
+                        ->setText(path);
+                    F_RelatorioExportar->findChild<QToolButton*>(QStringLiteral("B_Localiza"))
+                        ->click();
+                }
                 F_RelatorioExportar->close();
             } else if (polls > 500 && F_RelatorioExportar) {
                 F_RelatorioExportar->close();
@@ -1009,6 +1137,10 @@
         // The 7 is expected back as NumeroTotalColunas in the handler above.
         form.exportar_relatorio(query.get(), m_report.get(), 7);
         QVERIFY(seen);
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(printedSheets, printed ? 1 : 0);
+        // Without a writer there is no file, which reads as empty.
+        QCOMPARE(contents(path), printed ? kPrintedContents : QByteArray());
         QVERIFY(!F_RelatorioExportar);
         // Null although form still exists: the pointer followed the dialog's instance and was
         // cleared with it.
